When the chosen folder cannot be reached because of a link that leads to nothing, such as an unmounted share, the start-up message should say what is really missing. Today it names only the first link's target, even if that target is itself a link that is there. When the broken link lies further up the path, the message does not mention it at all. A target with ".." can also be named in the wrong place. The message should give the place where the links finally lead, and name the link when it is not the folder itself. Other start-up messages keep their wording.

The start-up check already tries to help with dead links. After the second `stat` fails, `checkFolder` asks `fs::symlink_status` about the folder and returns `DanglingLink` if that entry is a symlink, or `Missing` if it is not. `faultText` then reads the link with `fs::read_symlink` and says that the target is "yok". This is right for one arrangement only: the folder's last component is the link, and the link points directly at something absent.

The first weakness is a chain of links. Suppose `/srv/firma` is a link to `yedek`, and `/srv/yedek` is a link to `/mnt/depo`, which is not mounted. `fs::read_symlink` takes a single step, so the present text ends with `(Bağlantının gösterdiği "/srv/yedek" yok)`. But `/srv/yedek` does exist as a directory entry, and a user who looks for it finds it. The path that has to come back is `/mnt/depo`, and the message never mentions it.

The second weakness is a link higher up. If `/srv/firma` is a link to the unmounted `/mnt/depo` and the user names `/srv/firma/2024`, `fs::symlink_status` fails for the whole path, because the system cannot pass the dead link. `fs::is_symlink` is then false, the fault becomes `Missing`, and `missingFolderText` says only that the folder was not found. A subfolder of a mounted share is an ordinary place for company files, so this case deserves the same explanation.

The third weakness is in how the target is spelled. The present code joins `folder.parent_path()` with the link's text and calls `lexically_normal`, which removes a ".." together with the component before it. The system does not resolve ".." that way when that component is a link. If `/srv/ortak` leads to the existing folder `/mnt/disk/a`, and `/srv/ortak/firma` is a link to `../depo`, the system looks for `/mnt/disk/depo`, while the message names `/srv/depo`.

All three have one cause: the code looks at one directory entry and at the text of one path, whereas the system resolves component by component. So I let a small walk follow the same course. `firstBrokenLink` extends a path one component at a time and returns the first symlink whose target `fs::status` reports as `not_found`. Links that lead somewhere are passed through, and a plain name that is absent ends the walk without a result, so a simply missing folder remains `Missing`.

`brokenLinkOn` keeps the first broken link on the folder's path and then repeats the walk on the link's target until no broken link remains. What is left is the place that is really absent. I keep both ends because the user needs both: the link is what they recognise from the path they typed, and the last target is what they have to mount or restore. Intermediate links would only make the message longer.

I considered calling `fs::weakly_canonical` on the folder and naming its result. It stops at the first component that does not exist after links are followed, so a dead link would stay in the result as an ordinary name and its target would still be unknown. It would also respell every working link in the path, even in the simple case where today's text is correct. I use it only for the final target, and only if that target contains a "..", where the text alone can mislead. If it fails, `lexically_normal` gives the name as before.

The comparison with `fs::file_type::not_found` is deliberate. `fs::exists` on a `file_status` is also false when the status could not be determined, for example in a loop of links or behind a folder that cannot be searched. Neither is a link to nothing, so neither should be reported as one. A chain that the system resolved to "not there" is finite, but links can change while the program is looking at them, so I also limit the number of links followed to 40, the limit that Linux applies to one path.

I carry the result in `FolderCheck` instead of finding it again in `faultText`. The present code decides on `DanglingLink` in one function and reads the link in another, so the two could disagree if the link changed in between. With an optional `BrokenLink` next to the error, the fault and its explanation come from the same walk. The new member has a default initialiser, so the returns that give only a fault and an error number remain valid.

The wording needs one distinction. When the broken link is the folder itself, the sentence stays as it is today, because the folder's name already stands at its beginning. When the link is further up, the brackets name it: for `/srv/firma/2024` the message becomes `"/srv/firma/2024" klasörü bulunamadı!... ("/srv/firma" bağlantısının gösterdiği "/mnt/depo" yok)`. The chain example now ends with `(Bağlantının gösterdiği "/mnt/depo" yok)`. The Turkish literals go through `_w`, since message boxes take Windows-1254 text.

Making the program's own folder is not affected. The walk runs only after `mkdir` has been tried and the second `stat` has failed, and it only reads. If the own folder's name is a dead link, `mkdir` fails with `EEXIST`, the walk finds that link, and still nothing is made behind it. Any other `mkdir` failure returns `NotMade` before the walk. An empty folder name has no components, so it gives no broken link and stays `Missing`.

Callers see no difference in the interface: `enterProgramFolder` still returns false after one message box, and `chooseProgramFolder` is not involved. For a single link with an absent target and no "..", the text is the same as now, because the target is still joined to the link's parent and normalised lexically. What changes is the text for chains, for links further up, and for targets that climb out of a linked folder.

A test should pin down each of these cases with real links in a temporary folder: two links in a row, a subfolder below a dead link, and a "../" target reached through a link to an existing folder. Next to them belong the cases that must not move: a single dead link, and an absent subfolder below a link that works, which must still give the plain text of `missingFolderText`. A loop of links is worth a case too, to show that it is not described as a link to nothing.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "files/file_error_message.h"
@@ -22,10 +24,65 @@
 
 enum class FolderFault { None, Missing, DanglingLink, NotAFolder, Unreadable, NotMade };
 
+// A link on the way to a folder that leads to nothing: a share that is not mounted, a disk taken out.
+struct BrokenLink {
+  fs::path link;     // as the way to the folder spells it
+  fs::path leadsTo;  // what is not there, where the link leads at last
+};
+
 struct FolderCheck {
   FolderFault fault = FolderFault::None;
   int error = 0;  // the system's, where it said why
+  std::optional<BrokenLink> broken = std::nullopt;  // DanglingLink: the link, and what is missing behind it
 };
+
+// The most links followed from one path, as many as the system follows.
+constexpr int kMostLinks = 40;
+
+// The first link on a path that leads to nothing. Links that lead somewhere are passed through; a path that
+// ends at a plain name that is not there has no such link.
+std::optional<fs::path> firstBrokenLink(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(walked, ec);
+    if (!fs::exists(entry)) return std::nullopt;
+    if (fs::is_symlink(entry) && fs::status(walked, ec).type() == fs::file_type::not_found) return walked;
+  }
+  return std::nullopt;
+}
+
+// Where a link leads, one step: its target, taken from the folder the link lies in.
+fs::path targetOf(const fs::path& link) {
+  std::error_code ec;
+  return link.parent_path() / fs::read_symlink(link, ec);
+}
+
+// A path without its ".." steps, as the messages name it. A ".." after a link goes up from the folder the
+// link leads to, which the path's text does not show: such a path is looked up on the disk.
+fs::path withoutSteps(const fs::path& path) {
+  if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+    std::error_code ec;
+    const fs::path found = fs::weakly_canonical(path, ec);
+    if (!ec) return found;
+  }
+  return path.lexically_normal();
+}
+
+// The link that keeps a folder from being there, if one does. It may lead to a second link, and so on: what
+// is missing is where the last of them leads.
+std::optional<BrokenLink> brokenLinkOn(const fs::path& folder) {
+  const std::optional<fs::path> link = firstBrokenLink(folder);
+  if (!link) return std::nullopt;
+  fs::path leadsTo = targetOf(*link);
+  for (int followed = 1; followed < kMostLinks; ++followed) {
+    const std::optional<fs::path> next = firstBrokenLink(leadsTo);
+    if (!next) break;
+    leadsTo = targetOf(*next);
+  }
+  return BrokenLink{*link, withoutSteps(leadsTo)};
+}
 
 // Whether the program can work in the folder: it is there (the program's own is made when it is not), it is
 // a folder, and its files can be listed and opened. Writing is not asked here: a folder the user may not
@@ -38,11 +95,12 @@
     if (make && ::mkdir(folder.c_str(), 0777) == 0) return {};
     if (make && errno != EEXIST) return {FolderFault::NotMade, errno};
     // Looked at again: a folder that a second program, started at the same moment, made meanwhile is
-    // taken; a link to nothing (a share that is not mounted) is told with where it leads, and nothing is
-    // made behind it.
+    // taken; a link to nothing (a share that is not mounted), the folder itself or one further up, is told
+    // with where it leads at last, and nothing is made behind it.
     if (::stat(folder.c_str(), &st) != 0) {
-      std::error_code ec;
-      return {fs::is_symlink(fs::symlink_status(folder, ec)) ? FolderFault::DanglingLink : FolderFault::Missing, error};
+      std::optional<BrokenLink> broken = brokenLinkOn(folder);
+      if (broken) return {FolderFault::DanglingLink, error, std::move(broken)};
+      return {FolderFault::Missing, error};
     }
   }
   if (!S_ISDIR(st.st_mode)) return {FolderFault::NotAFolder, 0};
@@ -58,17 +116,22 @@
   return name;
 }
 
+// What the message adds of a broken link. The folder's own link is named by the message already; one further
+// up the path is named here.
+std::string brokenLinkText(const BrokenLink& broken, const fs::path& folder) {
+  const std::string leadsTo = quoted(broken.leadsTo);
+  if (broken.link == folder) return "(Bağlantının gösterdiği "_w + leadsTo + " yok)";
+  return "(" + quoted(broken.link) + " bağlantısının gösterdiği "_w + leadsTo + " yok)";
+}
+
 std::string faultText(const FolderCheck& check, const fs::path& folder) {
   const std::string name = quoted(folder);
   std::string text;
   switch (check.fault) {
     case FolderFault::None: return "";
     case FolderFault::Missing: return missingFolderText(folder);
-    case FolderFault::DanglingLink: {
-      std::error_code ec;
-      const fs::path leadsTo = (folder.parent_path() / fs::read_symlink(folder, ec)).lexically_normal();
-      return name + " klasörü bulunamadı!...  (Bağlantının gösterdiği "_w + quoted(leadsTo) + " yok)";
-    }
+    case FolderFault::DanglingLink:
+      return name + " klasörü bulunamadı!...  "_w + brokenLinkText(*check.broken, folder);
     case FolderFault::NotAFolder: return name + " bir klasör değil!..."_w;
     case FolderFault::Unreadable: text = name + " klasörü okunamadı!..."_w; break;
     case FolderFault::NotMade: text = name + " klasörü oluşturulamadı!..."_w; break;
